The correspondence between virtual keys and library key codes is written out twice, once in `keyCodeFromVirtual` and once in the opposite direction in `keyPressed`. A key that is added or moved has to be changed in both, and nothing shows when they disagree. The key handling of the library windows, the blit window and the dispatcher also reads the Ctrl state separately in each place. Keep the correspondence in one place that serves both directions, and read the modifiers for a key down in one place too. Key codes, typed characters and `keyPressed` answers must stay exactly as they are.

The key map exists in two forms today. `keyCodeFromVirtual` goes from a virtual key to a library code through two switches, a range test for the function keys and a range test for Ctrl with digits and letters. `keyPressed` goes from a library code back to a virtual key through a third switch with its own function-key range. The ten navigation keys, from `ZVK_RIGHT` to `ZVK_DELETE`, are therefore paired with their codes twice, and only the reader's eye keeps the two lists equal.

The cause is that control flow holds what is really data. A switch can only be read in one direction, so the inverse needs a second switch. The conditions are scattered in the same way: some cases test `blit`, Escape tests `ctrl`, and the Ctrl commands depend on an early `return 0` above them. To learn what Ctrl+S does in the blit window, I have to follow the order of several blocks.

I want one table, `keyRows`, whose rows hold a virtual key, a run length, a library code and the conditions under which the row applies. `keyCodeFromVirtual` searches it by virtual key and `keyPressed` searches it by code. A new key that works the same in both directions then takes one row. I could instead keep the switches and derive only `keyPressed` by trying every virtual key through `keyCodeFromVirtual`. That gives wrong answers, because Ctrl+A also produces `ZVKEY_HOME`, and a search from the low numbers would find the left-hand sided Shift only if the generic one were skipped.

The two directions are not exact inverses, so the table has to say so. `keyPressed` answers `ZVKEY_SHIFT` and `ZVKEY_RSHIFT` alike from the generic `ZVK_SHIFT`, while a key down distinguishes `ZVK_LSHIFT` from `ZVK_RSHIFT`. Ctrl behaves the same way, and Alt goes through `ZVK_MENU`, which has no key-down code of its own. I mark the rows that `keyPressed` may use with `KEY_STATE`. Four rows carry only that flag, for the right Shift, the right Ctrl and the two Alt codes, so they never affect a key down.

The remaining conditions are `KEY_PLAIN`, `KEY_CTRL` and `KEY_NOT_BLIT`, with `KEY_DOWN` standing for both Ctrl states. Each lookup turns its `ctrl` argument into one of the first two bits and skips `KEY_NOT_BLIT` rows when `blit` is set. A key refused for the blit window simply finds no row and reaches the final `return 0`. That matches what the present cases for `ZVK_SHIFT`, `ZVK_CONTROL` and `'S'` return there.

Row order matters in one respect, because the first match wins. The numeric pad lies in `'a'..'z'` as virtual keys, and so do most of the function keys: `ZVK_F1` is 0x70, which is `'p'`. The present code tests the function keys before the Ctrl rule, so their row must stand above the `'a'` run. Likewise the named Ctrl letters must come before the `'A'` run, or Ctrl+C would stop being `ZVKEY_COPY`. I state this rule in the comment above the table.

The run length keeps the table short. The function keys are one row of twelve, and the generic Ctrl codes are three rows: ten digits, twenty-six letters and twenty-six values from `'a'`. Since the code of a run advances with the virtual key, a row starting at `ZVKEY_CTRL_BASE + '0'` still yields `ZVKEY_CTRL_BASE + vkey`. Listing each key separately would add dozens of rows that say nothing new.

Take Ctrl+S, virtual key 0x53. At present the second switch returns `ZVKEY_CTRL_SPACE`, 0xFF0A, for a library window and 0 for the blit window. With the table, the `'S'` row matches for a library window and gives 0xFF0A. For the blit window that row is skipped, and so is the `'A'` run, because it is also marked `KEY_NOT_BLIT`, so the result is 0. Ctrl+B, 0x42, has no row of its own, falls to the `'A'` run and gives 0xFE42, as the range test does now.

Take F5, virtual key 0x74, with Ctrl held. The present code returns `ZVKEY_F1 + 4`, 0xFF84, before it looks at Ctrl. The function-key row carries `KEY_DOWN` and precedes the `'a'` run, so the lookup gives 0xFF84 too. In the other direction, `keyPressed(0xFF84)` finds the same row and asks the backend for 0x74.

The `keyPressed` switch also lists seven codes that return 0 outright, `ZVKEY_ESCAPE` and the Ctrl commands among them. These need no rows with `KEY_STATE`. An unmatched code is taken as a virtual key, just as the present `default` does, and all seven are far above `ZVK_COUNT`, which is 256. The existing bounds check then returns 0 before `pump` is called. `keyPressed(ZVKEY_ESCAPE)` is therefore 0 both before and after, while `ZVKEY_CTRL_ESCAPE` still asks for `ZVK_ESCAPE`. That asymmetry looks odd, but changing the answer is a separate decision.

The callers of the maps repeat themselves as well. The key-down case of a library window and that of the blit window each fetch `ZVK_CONTROL` from the backend and pass it on, and the dispatcher fetches Ctrl and Alt for `charFromVirtual`. I put those reads into two small static helpers, `keyDownCode` and `keyDownChar`. The moment of the read does not move: it still happens inside the same case, on the current backend. The local backend pointers in `blitWindowProc` and `windowDispatch` then have no use and go away.

I leave `charFromVirtual` itself alone. It maps a key to the character it types, has no inverse that must agree with it, and takes no blit condition. Folding it into the same rows would add a column that most rows leave at zero. It would also tie the Ctrl+S character to a row that does not apply in the blit window.

The public functions keep their names and signatures, so the other users of the platform layer are unaffected. The lookup is now a scan of a few dozen rows instead of a jump. It runs once per key down or per `keyPressed` call, which is negligible beside the `pump` and `keyState` calls around it. The table is static and constant, so nothing needs initialising or resetting.

A test should pin the equality rather than the table. The strongest check goes over every virtual key below `ZVK_COUNT`, with both Ctrl states and both window kinds, and compares `keyCodeFromVirtual` with expected values written down independently. The cases to name are Ctrl with a numeric pad key (0x61 gives 0xFE61 in a library window and 0 in the blit window), Ctrl with a function key, and the generic Shift in the blit window. For `keyPressed`, holding the left Shift should answer 1 for both Shift codes, and holding Escape should answer 0 for `ZVKEY_ESCAPE`.

@@ -1,6 +1,7 @@
 // The window procedures: raw backend events become the event kinds of
-// wingraph.h, with the key map, mouse capture during drags, user-only
-// activation and the paint rules.  The blit window has its own variant.
+// wingraph.h, with the key map (one table, read both ways), mouse capture
+// during drags, user-only activation and the paint rules.  The blit window
+// has its own variant.
 #include <string.h>
 
 #include "router.h"
@@ -11,51 +12,80 @@
 
 // ---- key maps ----
 
-int keyCodeFromVirtual(int vkey, int ctrl, int blit)
-{
-  switch (vkey) {
-  case ZVK_RIGHT: return ZVKEY_RIGHT;
-  case ZVK_LEFT: return ZVKEY_LEFT;
-  case ZVK_UP: return ZVKEY_UP;
-  case ZVK_DOWN: return ZVKEY_DOWN;
-  case ZVK_PRIOR: return ZVKEY_PAGE_UP;
-  case ZVK_NEXT: return ZVKEY_PAGE_DOWN;
-  case ZVK_HOME: return ZVKEY_HOME;
-  case ZVK_END: return ZVKEY_END;
-  case ZVK_INSERT: return ZVKEY_INSERT;
-  case ZVK_DELETE: return ZVKEY_DELETE;
-  case ZVK_ESCAPE: return ctrl ? ZVKEY_CTRL_ESCAPE : ZVKEY_ESCAPE;
-  case ZVK_SHIFT: return blit ? 0 : ZVKEY_SHIFT;
-  case ZVK_LSHIFT: return ZVKEY_SHIFT;
-  case ZVK_RSHIFT: return ZVKEY_RSHIFT;
-  case ZVK_CONTROL: return blit ? 0 : ZVKEY_CTRL;
-  case ZVK_LCONTROL: return ZVKEY_CTRL;
-  case ZVK_RCONTROL: return ZVKEY_RCTRL;
-  case ZVK_LMENU: return ZVKEY_ALT;
-  case ZVK_RMENU: return ZVKEY_RALT;
-  default: break;
-  }
-  if (vkey >= ZVK_F1 && vkey <= ZVK_F12)
-    return ZVKEY_F1 + (vkey - ZVK_F1);
-  if (!ctrl)
-    return 0;
-  switch (vkey) {
-  case ZVK_SPACE: return ZVKEY_CTRL_SPACE;
-  case 'S': return blit ? 0 : ZVKEY_CTRL_SPACE;
-  case 'C': return ZVKEY_COPY;
-  case 'X': return ZVKEY_CUT;
-  case 'V': return ZVKEY_PASTE;
-  case 'K': return ZVKEY_CTRL_K;
-  case 'L': return ZVKEY_CTRL_L;
-  case 'A': return ZVKEY_HOME;
-  case 'E': return ZVKEY_END;
-  default: break;
-  }
+// When a row of the key map applies.
+enum {
+  KEY_PLAIN = 1,     // to a key down without Ctrl
+  KEY_CTRL = 2,      // to a key down with Ctrl
+  KEY_DOWN = KEY_PLAIN | KEY_CTRL,
+  KEY_NOT_BLIT = 4,  // but not to one in the blit window
+  KEY_STATE = 8      // keyPressed of the code asks for the virtual key
+};
+
+// A run of count virtual keys from vkey on and their library codes from code
+// on.
+struct keyRowDef {
+  int vkey;
+  int count;
+  int code;
+  int when;  // KEY_* flags
+};
+
+// The first row that applies wins: the function keys come before the numeric
+// pad, whose range they share, and the named Ctrl letters before the rest.
+static const keyRowDef keyRows[] = {
+  {ZVK_RIGHT, 1, ZVKEY_RIGHT, KEY_DOWN | KEY_STATE},
+  {ZVK_LEFT, 1, ZVKEY_LEFT, KEY_DOWN | KEY_STATE},
+  {ZVK_UP, 1, ZVKEY_UP, KEY_DOWN | KEY_STATE},
+  {ZVK_DOWN, 1, ZVKEY_DOWN, KEY_DOWN | KEY_STATE},
+  {ZVK_PRIOR, 1, ZVKEY_PAGE_UP, KEY_DOWN | KEY_STATE},
+  {ZVK_NEXT, 1, ZVKEY_PAGE_DOWN, KEY_DOWN | KEY_STATE},
+  {ZVK_HOME, 1, ZVKEY_HOME, KEY_DOWN | KEY_STATE},
+  {ZVK_END, 1, ZVKEY_END, KEY_DOWN | KEY_STATE},
+  {ZVK_INSERT, 1, ZVKEY_INSERT, KEY_DOWN | KEY_STATE},
+  {ZVK_DELETE, 1, ZVKEY_DELETE, KEY_DOWN | KEY_STATE},
+  {ZVK_ESCAPE, 1, ZVKEY_CTRL_ESCAPE, KEY_CTRL | KEY_STATE},
+  {ZVK_ESCAPE, 1, ZVKEY_ESCAPE, KEY_PLAIN},
+  // Key downs tell the sides apart; keyPressed asks for either side.
+  {ZVK_SHIFT, 1, ZVKEY_SHIFT, KEY_DOWN | KEY_NOT_BLIT | KEY_STATE},
+  {ZVK_LSHIFT, 1, ZVKEY_SHIFT, KEY_DOWN},
+  {ZVK_RSHIFT, 1, ZVKEY_RSHIFT, KEY_DOWN},
+  {ZVK_SHIFT, 1, ZVKEY_RSHIFT, KEY_STATE},
+  {ZVK_CONTROL, 1, ZVKEY_CTRL, KEY_DOWN | KEY_NOT_BLIT | KEY_STATE},
+  {ZVK_LCONTROL, 1, ZVKEY_CTRL, KEY_DOWN},
+  {ZVK_RCONTROL, 1, ZVKEY_RCTRL, KEY_DOWN},
+  {ZVK_CONTROL, 1, ZVKEY_RCTRL, KEY_STATE},
+  {ZVK_LMENU, 1, ZVKEY_ALT, KEY_DOWN},
+  {ZVK_RMENU, 1, ZVKEY_RALT, KEY_DOWN},
+  {ZVK_MENU, 1, ZVKEY_ALT, KEY_STATE},
+  {ZVK_MENU, 1, ZVKEY_RALT, KEY_STATE},
+  {ZVK_F1, 12, ZVKEY_F1, KEY_DOWN | KEY_STATE},
+  {ZVK_SPACE, 1, ZVKEY_CTRL_SPACE, KEY_CTRL},
+  {'S', 1, ZVKEY_CTRL_SPACE, KEY_CTRL | KEY_NOT_BLIT},
+  {'C', 1, ZVKEY_COPY, KEY_CTRL},
+  {'X', 1, ZVKEY_CUT, KEY_CTRL},
+  {'V', 1, ZVKEY_PASTE, KEY_CTRL},
+  {'K', 1, ZVKEY_CTRL_K, KEY_CTRL},
+  {'L', 1, ZVKEY_CTRL_L, KEY_CTRL},
+  {'A', 1, ZVKEY_HOME, KEY_CTRL},
+  {'E', 1, ZVKEY_END, KEY_CTRL},
+  {'0', 10, ZVKEY_CTRL_BASE + '0', KEY_CTRL | KEY_NOT_BLIT},
+  {'A', 26, ZVKEY_CTRL_BASE + 'A', KEY_CTRL | KEY_NOT_BLIT},
   // The numeric pad lies in 'a'..'z' as virtual keys and follows the same
   // rule.
-  int digitOrLetter = (vkey >= '0' && vkey <= '9') || (vkey >= 'A' && vkey <= 'Z') || (vkey >= 'a' && vkey <= 'z');
-  if (digitOrLetter && !blit)
-    return ZVKEY_CTRL_BASE + vkey;
+  {'a', 26, ZVKEY_CTRL_BASE + 'a', KEY_CTRL | KEY_NOT_BLIT},
+};
+static const int nbKeyRows = (int)(sizeof keyRows / sizeof keyRows[0]);
+
+int keyCodeFromVirtual(int vkey, int ctrl, int blit)
+{
+  int when = ctrl ? KEY_CTRL : KEY_PLAIN;
+  for (int i = 0; i < nbKeyRows; i++) {
+    const keyRowDef *k = &keyRows[i];
+    if (!(k->when & when) || (blit && (k->when & KEY_NOT_BLIT)))
+      continue;
+    if (vkey >= k->vkey && vkey < k->vkey + k->count)
+      return k->code + (vkey - k->vkey);
+  }
   return 0;
 }
 
@@ -78,44 +108,36 @@
 
 int keyPressed(int code)
 {
-  int vkey;
-  switch (code) {
-  case ZVKEY_RIGHT: vkey = ZVK_RIGHT; break;
-  case ZVKEY_LEFT: vkey = ZVK_LEFT; break;
-  case ZVKEY_UP: vkey = ZVK_UP; break;
-  case ZVKEY_DOWN: vkey = ZVK_DOWN; break;
-  case ZVKEY_PAGE_UP: vkey = ZVK_PRIOR; break;
-  case ZVKEY_PAGE_DOWN: vkey = ZVK_NEXT; break;
-  case ZVKEY_HOME: vkey = ZVK_HOME; break;
-  case ZVKEY_END: vkey = ZVK_END; break;
-  case ZVKEY_INSERT: vkey = ZVK_INSERT; break;
-  case ZVKEY_DELETE: vkey = ZVK_DELETE; break;
-  case ZVKEY_SHIFT:
-  case ZVKEY_RSHIFT: vkey = ZVK_SHIFT; break;
-  case ZVKEY_CTRL:
-  case ZVKEY_RCTRL: vkey = ZVK_CONTROL; break;
-  case ZVKEY_ALT:
-  case ZVKEY_RALT: vkey = ZVK_MENU; break;
-  case ZVKEY_CTRL_ESCAPE: vkey = ZVK_ESCAPE; break;
-  case ZVKEY_CTRL_SPACE:
-  case ZVKEY_COPY:
-  case ZVKEY_CUT:
-  case ZVKEY_PASTE:
-  case ZVKEY_CTRL_K:
-  case ZVKEY_CTRL_L:
-  case ZVKEY_ESCAPE: return 0;
-  default:
-    if (code >= ZVKEY_F1 && code <= ZVKEY_F12)
-      vkey = ZVK_F1 + (code - ZVKEY_F1);
-    else
-      vkey = code;
-    break;
+  // Without a KEY_STATE row the code is taken as a virtual key.  The codes
+  // left out on purpose (ZVKEY_ESCAPE, the Ctrl commands) lie above
+  // ZVK_COUNT, so they are never down.
+  int vkey = code;
+  for (int i = 0; i < nbKeyRows; i++) {
+    const keyRowDef *k = &keyRows[i];
+    if ((k->when & KEY_STATE) && code >= k->code && code < k->code + k->count) {
+      vkey = k->vkey + (code - k->code);
+      break;
+    }
   }
   const backendDef *b = backendCurrent();
   if (!b || vkey <= 0 || vkey >= ZVK_COUNT)
     return 0;
   b->pump();
   return b->keyState(vkey) ? 1 : 0;
+}
+
+// The maps applied to a key down event, with Ctrl and Alt as the backend
+// reports them when the event is handled.
+static int keyDownCode(const rawEventDef *ev, int blit)
+{
+  const backendDef *b = backendCurrent();
+  return keyCodeFromVirtual(ev->vkey, b->keyState(ZVK_CONTROL), blit);
+}
+
+static int keyDownChar(const rawEventDef *ev)
+{
+  const backendDef *b = backendCurrent();
+  return charFromVirtual(ev->vkey, b->keyState(ZVK_CONTROL), b->keyState(ZVK_MENU));
 }
 
 // ---- posted messages ----
@@ -256,7 +278,7 @@
   case RAW_WHEEL:
     return callEvent(key, ev->delta > 0 ? ZVEV_WHEEL_FORWARD : ZVEV_WHEEL_BACKWARD, ev->x, ev->y, 0);
   case RAW_KEY_DOWN: {
-    int code = keyCodeFromVirtual(ev->vkey, b->keyState(ZVK_CONTROL), 0);
+    int code = keyDownCode(ev, 0);
     return code ? callEvent(key, ZVEV_KEY, ev->x, ev->y, code) : 1;
   }
   case RAW_CHAR:
@@ -281,7 +303,6 @@
 
 static int blitWindowProc(const rawEventDef *ev)
 {
-  const backendDef *b = backendCurrent();
   switch (ev->type) {
   case RAW_MOUSE_DOWN:
     if (ev->button == RAW_BUTTON_LEFT) {
@@ -305,7 +326,7 @@
   case RAW_CHAR:
     return blitCall(ZVEV_KEY, ev->x, ev->y, ev->ch);
   case RAW_KEY_DOWN: {
-    int code = keyCodeFromVirtual(ev->vkey, b->keyState(ZVK_CONTROL), 1);
+    int code = keyDownCode(ev, 1);
     return code ? blitCall(ZVEV_KEY, ev->x, ev->y, code) : 1;
   }
   case RAW_CLOSE:
@@ -357,7 +378,6 @@
 
 int windowDispatch(rawEventDef *ev)
 {
-  const backendDef *b = backendCurrent();
   if (inputHeldBack(ev))
     return 1;
   switch (ev->type) {
@@ -376,7 +396,7 @@
   case RAW_KEY_DOWN: {
     // Translation: the character a key down types is queued before the key
     // down itself is handled, so it follows it.
-    int ch = charFromVirtual(ev->vkey, b->keyState(ZVK_CONTROL), b->keyState(ZVK_MENU));
+    int ch = keyDownChar(ev);
     if (ch) {
       rawEventDef c = *ev;
       c.type = RAW_CHAR;
